The step-by-step test of a full connection table checks who is let go and whether another connection can be taken, but not how many places are held. A wrong count could therefore slip through while connections that were let go still hold on. Nor does any test take a connection when nobody is left to let go, which happens if a request finishes just after `can_take` said yes. Please have each step state the places held, and cover that late case: the newcomer is served above the cap, nobody is let go, and the table recovers once the connections end.

The table-driven test walks a table of three places through twelve steps, and after each step it compares `can_take()` with an expected value and collects the clients that have been let go. It never asks for `size()`. That leaves a gap, because `size()` is documented to count places held, including connections that were let go but whose threads have not ended. Those are exactly the states that these steps produce.

The step "take d" shows what can be missed. The table holds a, b and c, so a is shut down and d gets a place. The present checks expect `can_take()` to be true and a to be let go. If the table forgot a's entry as soon as it shut a down, `size()` would give 3, yet both checks could still pass. With an expected count of 4 in that row, the same mistake fails under the step's own trace name.

The count also makes the later rows say more. After "take e" five places are held: a and c are let go, while b, d and e are live. Ending a brings the count to 4 and ending c brings it to 3, although `can_take()` stays false through both, since those places were already given away. Ending b brings it to 2, the first count below the cap of 3, and that is where `can_take()` turns true. Taking f brings it back to 3. Today the rows "end a" and "end c" differ only in who is still let go; with the count they also show that each ending frees one entry.

I prefer a new field in `Step` to a separate counting test. The sequence already reaches the interesting states, and a second test would have to repeat it. The field goes next to `can_take_after`, because the two are read together: one says how many places are held, the other whether one more can be had. Each row then carries its own number, which is easier to check by eye than a count derived inside the loop from the clients. A derived count would also hide the expectation in code.

The second gap is what `take` promises when nothing can be let go. The caller asks `can_take()` first, but a connection may finish its request before `take` is called. The contract is that the new connection is then served above the cap. In the table every "take" follows a step that leaves `can_take()` true, so this path is not reached there. It needs a test of its own that puts the request between the two calls.

With a cap of 1 the case is small. The first connection is taken and `can_take()` is true, because that connection is still reading and has no grace. Its request is then read, and a second connection is taken anyway. The test expects a size of 2 and neither client seeing the end of its stream. This is the important part: a table that shut the first one down to stay within its cap would break the rule that a connection whose request has been read is never let go.

Recovery needs some care. Right after the second take, the newcomer is still reading, so whether `can_take()` should be true above the cap is a question that I would rather not settle here. Once the second request is read as well, nothing can be let go and no place is free, so false is the only sensible answer. Ending the first connection leaves one place held out of one, still false. Ending the second leaves 0 and the table can take again. These three states pin down that going above the cap is temporary and that the table does not reopen too early.

Nothing in the class has to change, as these expectations follow from its documented behaviour. No thread or wait is needed either: the order of calls stands in for the race, so the test gives the same result on a slow machine. The comment at the top of the tests speaks only of which connection is let go, so it should also mention the places held.

@@ -1,5 +1,6 @@
 // Which connection a full server lets go for a new one, over socket pairs: the one that has
-// gone longest without its whole request, never one whose request has been read.
+// gone longest without its whole request, never one whose request has been read. Also how many
+// places are held meanwhile, above the cap too.
 
 #include "ui/run/connection_slots.hpp"
 
@@ -44,21 +45,22 @@
     std::string name;
     std::string action;  // "take X", "read X" (request read whole), "end X" (its thread ended)
     bool can_take_after;
+    std::size_t size_after;  // places held, counting the connections in let_go_after
     std::vector<std::string> let_go_after;  // connections let go whose threads hold on
   };
   const std::vector<Step> steps = {
-      {"first place", "take a", true, {}},
-      {"second place", "take b", true, {}},
-      {"third place", "take c", true, {}},
-      {"full: a, the oldest, is let go for d", "take d", true, {"a"}},
-      {"b's request is read", "read b", true, {"a"}},
-      {"full again: c goes, not b, whose request was read", "take e", true, {"a", "c"}},
-      {"d's request is read", "read d", true, {"a", "c"}},
-      {"e's too: nothing is left to let go", "read e", false, {"a", "c"}},
-      {"a's thread ends: its place was already given away", "end a", false, {"c"}},
-      {"c's thread ends likewise", "end c", false, {}},
-      {"b ends: a place is free", "end b", true, {}},
-      {"f takes the free place and lets nobody go", "take f", true, {}},
+      {"first place", "take a", true, 1, {}},
+      {"second place", "take b", true, 2, {}},
+      {"third place", "take c", true, 3, {}},
+      {"full: a, the oldest, is let go for d", "take d", true, 4, {"a"}},
+      {"b's request is read", "read b", true, 4, {"a"}},
+      {"full again: c goes, not b, whose request was read", "take e", true, 5, {"a", "c"}},
+      {"d's request is read", "read d", true, 5, {"a", "c"}},
+      {"e's too: nothing is left to let go", "read e", false, 5, {"a", "c"}},
+      {"a's thread ends: its place was already given away", "end a", false, 4, {"c"}},
+      {"c's thread ends likewise", "end c", false, 3, {}},
+      {"b ends: a place is free", "end b", true, 2, {}},
+      {"f takes the free place and lets nobody go", "take f", true, 3, {}},
   };
   const auto slots = ConnectionSlots::create(3);
   std::map<std::string, Client> clients;
@@ -70,6 +72,7 @@
     if (verb == "read") clients.at(who).slot->request_read();
     if (verb == "end") clients.at(who).slot.reset();
     EXPECT_EQ(slots->can_take(), step.can_take_after);
+    EXPECT_EQ(slots->size(), step.size_after);
     std::vector<std::string> let_go;
     for (const auto& [name, client] : clients) {
       if (client.slot && client.let_go()) let_go.push_back(name);
@@ -103,6 +106,27 @@
   EXPECT_TRUE(slots->can_take());
 }
 
+// A request may be read whole between `can_take` and `take`, which leaves nobody to let go:
+// the new connection is then served above the cap, until enough connections have ended.
+TEST(ConnectionSlots, AConnectionTakenWithNobodyToLetGoIsServedAboveTheCap) {
+  const auto slots = ConnectionSlots::create(1);
+  Client first = connect(*slots);
+  ASSERT_TRUE(slots->can_take());
+  first.slot->request_read();
+  Client second = connect(*slots);
+  EXPECT_EQ(slots->size(), 2u);
+  EXPECT_FALSE(first.let_go());
+  EXPECT_FALSE(second.let_go());
+  second.slot->request_read();
+  EXPECT_FALSE(slots->can_take());
+  first.slot.reset();
+  EXPECT_EQ(slots->size(), 1u);
+  EXPECT_FALSE(slots->can_take()) << "the only place is held by a request already read";
+  second.slot.reset();
+  EXPECT_EQ(slots->size(), 0u);
+  EXPECT_TRUE(slots->can_take());
+}
+
 // A request sent whole must not be let go before its thread, slow on a loaded machine, has
 // had the time to read it: a young connection keeps its place until its grace has run out.
 TEST(ConnectionSlots, AYoungConnectionIsLetGoOnlyAfterItsGrace) {
